Add tests for what a named pipe server reports while it waits for and serves a client. No test covers a server created with PIPE_NOWAIT, a ConnectNamedPipe call while a client is already connected, or a second client arriving before the server has connected the first. A server handle without a client is documented as always signalled, and that is untested too. Programs that poll several pipes on one thread depend on these answers, so a regression would go unnoticed. Pin them down for both read modes in no-wait use, and keep the existing checks as they are.

The pipe header makes several promises about a server instance that concern neither messages nor names. ConnectNamedPipe waits for a client, but in no-wait mode it answers at once with ERROR_PIPE_LISTENING. While a client is connected it answers ERROR_PIPE_CONNECTED. A client that opens the pipe before the server calls ConnectNamedPipe takes the single place in the instance's queue, and a second one gets ERROR_PIPE_BUSY. Finally, a server handle without a client is always signalled. These are the answers a polling server acts on, and they are what I want to pin down.

The present checks come close to these states but stop short of them. EitherEndSeesThePeerGo, for instance, ends once a write by the dropped client has failed with ERROR_NO_DATA. That settles the client's side after the disconnect. It says nothing about the server handle, so an implementation that left this handle unsignalled after DisconnectNamedPipe would still satisfy those last lines. The fix there is one more expectation: waiting on the server with a time-out of 0 must give WAIT_OBJECT_0.

Most of the new checks ask the same question: what did ConnectNamedPipe answer? The API gives a BOOL and leaves the reason in the last error, so each check would need two statements, and it would be easy to read a stale error after a success. I prefer a small helper, ConnectError, that returns 0 on success and GetLastError otherwise. One EXPECT_EQ then states the whole answer, and a failure prints the code that actually came back.

One answer needs more care. When a client has already arrived and a no-wait server polls for the first time, two results are reasonable. The call may succeed because it picks up the client, or it may fail with ERROR_PIPE_CONNECTED because the client is already there, which is how Windows reports a client that came first. The header does not say which of the two applies to a no-wait instance. Expecting exactly one of them would turn a guess into a requirement.

So a second helper, HasClient, accepts both 0 and ERROR_PIPE_CONNECTED and rejects everything else, ERROR_PIPE_LISTENING included. This is the condition a real polling loop has to use anyway. The tolerance covers only that first poll. Wherever a client is known to have been picked up, the tests demand ERROR_PIPE_CONNECTED exactly, because the header states that answer without qualification.

The no-wait flag and the read mode travel in the same argument of CreateNamedPipeA. PIPE_NOWAIT is 0x1, PIPE_READMODE_MESSAGE is 0x2 and PIPE_TYPE_MESSAGE is 0x4. The message row therefore creates the server with 0x7 and the byte row with 0x5. A comparison of the whole mode against one value, in place of a test of the single bit, would work for one row and break for the other. That is why the no-wait tests are parameterised over the read mode and do not fix a single combination.

The parameterised class PipeNoWait owns the MachineFolder, since the folder has to outlive the pipes, and it offers CreatePollingServer, which adds PIPE_NOWAIT to the row's read mode. I considered adding another argument to CreateServer instead. It already accepts a pipe mode as its second argument, so the existing helper is enough and its other callers are not touched.

The first no-wait test follows one instance through its life. With no client, two polls in a row both give ERROR_PIPE_LISTENING, and the handle is signalled. The second poll matters because a call that changed the state on its way out could answer correctly once and wrongly afterwards. After a client opens the pipe, HasClient is true, the next poll gives ERROR_PIPE_CONNECTED, and a zero wait gives WAIT_TIMEOUT because nothing has been sent. The message "polled" is then read back whole.

The same test goes on to DisconnectNamedPipe. The header says the instance listens again, so the next poll must return to ERROR_PIPE_LISTENING even though the old client handle is still open. A later client must then be found by polling as well. This catches an instance that keeps its old connected state, and one that can be polled only once. No read is made on an empty no-wait pipe, because the header does not say what such a read reports.

The second no-wait test shows why anyone uses this mode: one thread serves two instances. While only the first client has opened the pipe, the first instance has a client and the second still answers ERROR_PIPE_LISTENING. Once both are served, each client's text arrives at its own instance. Disconnecting the first instance sends only that one back to listening, and the second keeps answering ERROR_PIPE_CONNECTED. The order in which clients meet instances is the one the instance-limit test probably relies on already, so this adds no new assumption about it.

In wait mode the connected state is simpler to pin down, because the PipeConnection fixture already supplies a connected pair. Calling ConnectNamedPipe again must give ERROR_PIPE_CONNECTED, and it must not block for a second client. It must also leave the existing connection alone, so the test sends a message in each direction after the refused call. Checking the error code alone would miss an implementation that reports the right code and drops the client.

The queue needs a test of its own, because the fixture has already called ConnectNamedPipe by the time a test body runs. With a fresh single instance, the first client opens successfully. The second OpenClient must return INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY while the server has not yet connected anyone. ConnectNamedPipe must then succeed, and the text "queued" must come from the first client. That last step shows that the refused client has not displaced the one that was waiting. The test also checks that the new handle is signalled before any client exists.

All of these expectations are single-threaded, and the waits use a time-out of 0, so they do not depend on scheduling. The weak spot is a regression that makes a no-wait or already-connected call block: the test would then hang and not fail. Running the call on a separate thread with a deadline would turn the hang into a failure, but it would still leave a stuck thread holding the handle. I accept the simpler form, since a hang in a test named after the behaviour points clearly enough at the cause.

Nothing outside the tests has to change, because each expectation follows either from the header's own text or from behaviour that the suite already exercises. The opening comment of the file lists what the tests check, so it should mention the connection states as well. Existing checks keep their form and order. The single addition to EitherEndSeesThePeerGo comes after its last expectation, where the server has just dropped its client and the handle has to be signalled.

@@ -2,8 +2,9 @@
  * Tests named pipes within one process and, where rights matter, against another host account.
  * Most tests make a server instance, open a client by name and then call ConnectNamedPipe, an
  * order that works on a single thread because the client may arrive first. They check message
- * boundaries, both read modes, the errors when a peer leaves, the limit on instances and the
- * mapping of names to sockets. The last tests cover the rights on the pipe folder and a call that
+ * boundaries, both read modes, the errors when a peer leaves, the limit on instances, the states
+ * that ConnectNamedPipe reports with and without waiting, and the mapping of names to sockets.
+ * The last tests cover the rights on the pipe folder and a call that
  * sends and receives in one step. A MachineFolder has to live for as long as the pipes do.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
 {
     DWORD written = 0;
     return WriteFile(pipe, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size();
+}
+
+// The answer of one ConnectNamedPipe call as a single value: 0 when it connected a client, else the
+// error it left.
+DWORD ConnectError(HANDLE pipe)
+{
+    return ConnectNamedPipe(pipe, NULL) ? 0 : GetLastError();
+}
+
+// One poll of a no-wait server. A client that came before the call may be reported as a success or
+// as already connected, and either way it is there to be served.
+bool HasClient(HANDLE pipe)
+{
+    const DWORD error = ConnectError(pipe);
+    return error == 0 || error == ERROR_PIPE_CONNECTED;
 }
 
 // A server instance with one client connected to it.
@@ -102,6 +118,19 @@
 
 class PipeNames : public ::testing::TestWithParam<PipeNameCase> {};
 
+// Servers that never wait in ConnectNamedPipe. The parameter is the read mode, which shares one
+// argument with the no-wait flag, so each must be understood next to the other.
+class PipeNoWait : public ::testing::TestWithParam<DWORD>
+{
+protected:
+    HANDLE CreatePollingServer(DWORD maxInstances = 1)
+    {
+        return CreateServer(maxInstances, PIPE_TYPE_MESSAGE | GetParam() | PIPE_NOWAIT);
+    }
+
+    MachineFolder machine;
+};
+
 } // namespace
 
 // Both client messages are sent before the first read, so the pipe has to keep them apart while
@@ -119,6 +148,20 @@
     EXPECT_EQ("two!", std::string(buffer, read));
     ASSERT_TRUE(ReadFile(client, buffer, sizeof(buffer), &read, NULL));
     EXPECT_EQ("answer", std::string(buffer, read));
+}
+
+// The second call must neither wait for another client nor disturb the one being served.
+TEST_F(PipeConnection, ConnectingAgainReportsTheClientAndKeepsIt)
+{
+    EXPECT_EQ((DWORD)ERROR_PIPE_CONNECTED, ConnectError(server));
+    ASSERT_TRUE(Send(client, "still here"));
+    ASSERT_TRUE(Send(server, "so am I"));
+    char buffer[16];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(server, buffer, sizeof(buffer), &read, NULL));
+    EXPECT_EQ("still here", std::string(buffer, read));
+    ASSERT_TRUE(ReadFile(client, buffer, sizeof(buffer), &read, NULL));
+    EXPECT_EQ("so am I", std::string(buffer, read));
 }
 
 TEST_F(PipeConnection, PeekShowsWhatWaitsWithoutTakingIt)
@@ -201,6 +244,8 @@
     // ERROR_BROKEN_PIPE.
     EXPECT_FALSE(Send(client, "x"));
     EXPECT_EQ((DWORD)ERROR_NO_DATA, GetLastError());
+    // A server without a client is always signalled, even while the dropped client's handle is open.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(server, 0));
 }
 
 TEST_F(PipeConnection, BoundsTheMessageSize)
@@ -308,6 +353,29 @@
 }
 
 
+// The queue of an instance has one place. A client that finds it taken is refused and must not
+// push out the one that waits there.
+TEST(PipeInstances, QueueOneClientUntilTheServerConnects)
+{
+    MachineFolder machine;
+    HANDLE server = CreateServer();
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(server, 0));
+    HANDLE client = OpenClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenClient());
+    EXPECT_EQ((DWORD)ERROR_PIPE_BUSY, GetLastError());
+
+    EXPECT_EQ(0u, ConnectError(server));
+    ASSERT_TRUE(Send(client, "queued"));
+    char buffer[16];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(server, buffer, sizeof(buffer), &read, NULL));
+    EXPECT_EQ("queued", std::string(buffer, read));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 TEST_P(PipeNames, OutsideThePipeNamespaceAreRefused)
 {
     MachineFolder machine;
@@ -349,6 +417,73 @@
     CloseHandle(client);
     CloseHandle(server);
 }
+
+// Follows one instance from listening to connected and back, with a poll at each stage.
+TEST_P(PipeNoWait, ConnectReportsTheStateAtOnce)
+{
+    HANDLE server = CreatePollingServer();
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    // Asked twice, because a poll must leave the instance listening.
+    EXPECT_EQ((DWORD)ERROR_PIPE_LISTENING, ConnectError(server));
+    EXPECT_EQ((DWORD)ERROR_PIPE_LISTENING, ConnectError(server));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(server, 0));
+
+    HANDLE client = OpenClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    EXPECT_TRUE(HasClient(server));
+    EXPECT_EQ((DWORD)ERROR_PIPE_CONNECTED, ConnectError(server));
+    // With a client that has sent nothing, the handle is no longer signalled.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(server, 0));
+    ASSERT_TRUE(Send(client, "polled"));
+    char buffer[16];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(server, buffer, sizeof(buffer), &read, NULL));
+    EXPECT_EQ("polled", std::string(buffer, read));
+
+    ASSERT_TRUE(DisconnectNamedPipe(server));
+    EXPECT_EQ((DWORD)ERROR_PIPE_LISTENING, ConnectError(server));
+    CloseHandle(client);
+    client = OpenClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    EXPECT_TRUE(HasClient(server));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+// The use of the mode: a single thread looks after several instances, none of which holds it up.
+TEST_P(PipeNoWait, OneThreadServesTwoInstances)
+{
+    HANDLE first = CreatePollingServer(2);
+    HANDLE second = CreatePollingServer(2);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    HANDLE a = OpenClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, a);
+    EXPECT_TRUE(HasClient(first));
+    EXPECT_EQ((DWORD)ERROR_PIPE_LISTENING, ConnectError(second));
+    HANDLE b = OpenClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, b);
+    EXPECT_TRUE(HasClient(second));
+
+    ASSERT_TRUE(Send(a, "to 1"));
+    ASSERT_TRUE(Send(b, "to 2"));
+    char buffer[8];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(first, buffer, sizeof(buffer), &read, NULL));
+    EXPECT_EQ("to 1", std::string(buffer, read));
+    ASSERT_TRUE(ReadFile(second, buffer, sizeof(buffer), &read, NULL));
+    EXPECT_EQ("to 2", std::string(buffer, read));
+
+    // Dropping one client leaves the other instance as it was.
+    ASSERT_TRUE(DisconnectNamedPipe(first));
+    EXPECT_EQ((DWORD)ERROR_PIPE_LISTENING, ConnectError(first));
+    EXPECT_EQ((DWORD)ERROR_PIPE_CONNECTED, ConnectError(second));
+    for (HANDLE h : {a, b, first, second})
+        CloseHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, PipeNoWait, ::testing::Values(
+    (DWORD)PIPE_READMODE_MESSAGE, (DWORD)PIPE_READMODE_BYTE));
 
 TEST(PipeSafety, FolderAndSocketArePrivate)
 {
